A program installation that fails partway leaves the runtime root with a mixed set: the files handled before the failure are already the new build's, the rest are still the old ones, and `bin/` may be done while `lib/` is not. When a file cannot be copied, the service starter was not built, or a folder stands where a file belongs, the files installed earlier in `bin/` and `lib/` should stay as they were, with no temporary files left over and nothing counted as installed. Leftovers of earlier installations should go only after a complete success. Error texts and the order of placed names stay the same.

`InstallNamed` handles one file completely before it looks at the next. `Install` makes the file under a temporary name, renames it over the installed one, counts it and returns. Each file is therefore replaced atomically, but the set is not. When file number five fails, files one to four already come from the new build and the others still come from the old one.

The same holds between the two folders. `InstallRuntimePrograms` chains `OpenFolder` and `InstallNamed` for `bin`, then the same two for `lib`. If `lib` cannot be opened, or one of its libraries cannot be copied, every program in `bin` has already been replaced. The programs load those libraries, so new programs beside old libraries is the combination I least want to leave behind a failed installation.

Take an update where `tsengine` and `tsreports` both changed and both have to be copied, and the disk fills up during the second copy. Under the present lines `bin/tsengine` is the new file, `bin/tsreports` is the old one, `result_.installed` is 1, and the error names `bin/tsreports` with "No space left on device". What I want is the same error text, both old files still in place, and `installed` at 0.

The work already has two natural halves: making a temporary file and renaming it. The first half does nearly everything that can go wrong, such as reading the build, writing to the disk and setting owner and mode. The rename stays inside one opened folder and rarely fails. So I run the first half for both folders, and only then start renaming.

I considered keeping the present order and undoing the renames after a failure. That needs a second name for each replaced file, and the undo consists of more renames that can fail at the worst moment. Preparing first needs no undo for the failures that matter here, because no installed file has been touched when they occur. A rename that fails in the middle of `Place` still stops there with its error, as a failing rename does today.

One rename failure is predictable, though: a folder standing under the name of a file. Suppose `bin/ksml` is a directory. Today the temporary file is made, `renameat` refuses with `EISDIR`, and the earlier files have already been replaced. `Prepare` already has the result of `fstatat` in `present`, so it can test `S_ISDIR`, set `errno` to `EISDIR` and call `Fail(to)`. The message is still the path followed by "Is a directory", but it now comes before any rename.

The missing starter gains from the same ordering without a change of its own. The check that reports "the service starter was not built" runs inside the loop over the names, so today it can come after other programs have been renamed. Once that loop only prepares files, the same text is returned while the installed files are still the earlier ones.

An `Installer` holds one opened folder at a time, and `OpenFolder` on `lib` replaces the descriptor for `bin`. Both are now needed until the renames are over. The simplest answer is two `Installer` objects, `programs` and `libraries`, which share the `result`. Each keeps its own `folder_`, names and `error_`, and the function reports whichever error is set. Only one can be, because the chain stops at the first failure.

Temporary files now live longer, so their cleanup must cover every way out. I record the name in `prepared_` before the link or copy is attempted, and the destructor unlinks the temporary name of everything still recorded. That covers a half-written copy as well as the finished files before it. `Place` clears the list once all its renames have succeeded. After a failed rename the destructor also tries names that were already renamed away, and unlinking a name that no longer exists does no harm. `Fail` has stored the message text by then, so a changed `errno` cannot spoil it. Since the destructor acts on the folder, I forbid copying the class.

`RemoveUnnamed` has to move to the end. It deletes what the table does not name, and a prepared file's temporary name is exactly such a name, so running it between preparing and placing would delete our own work. It now runs for both folders after both `Place` calls have succeeded. Consequently a failed installation no longer removes old leftovers from `bin`, which fits the aim of leaving the folder alone. The names it spares are kept in `named_`, and they still include a starter that was skipped because `withStarter` is false.

The result keeps its meaning. `installed` and `placed` are filled in `Place`, after each successful rename, and the files go in the order they were prepared, `bin` before `lib`. An update with two changed programs and one changed library still gives those three names in the same order as now. `unchanged` is counted while preparing, so after a failure it can be above zero while `installed` is zero. `service_install.cpp` calls the function with the same arguments and needs no change.

There is a price in disk space. Files that can be linked cost almost nothing, but copied ones all exist beside the old set until the renames begin, where today each old file can be released as it is replaced. For a handful of programs and libraries I accept that, since running out of room now leaves the old set usable. Two installations running at once could already delete each other's temporary files through `RemoveUnnamed`, and the longer interval makes that more likely; whether the caller serialises installations still has to be checked.

The destination folders themselves are outside this guarantee. `OpenFolder` still makes a missing folder and, as root, gives it the table's owner and mode before anything is prepared in it. That is the state the next attempt wants anyway, and it alters no installed file.

A test should install a small build, change two programs, and make the second one fail, for instance by putting a folder under its name in `bin`. It should then check the error text, that the first program still has its old contents, that `installed` is 0 and that no name containing `.new-` remains. A second case should make a library in `lib` fail and check that `bin` is untouched. A third should place an unnamed file in `bin` and check that it survives a failed installation and is gone after a successful one.

@@ -32,11 +32,20 @@
 
 // Works in the destination folder by descriptor: each file is made under a fresh name with
 // O_EXCL and renamed into place inside the opened folder, so no name root acts on leads
-// elsewhere, whatever was done to the folder's path meanwhile.
+// elsewhere, whatever was done to the folder's path meanwhile. The files are first made ready
+// (PrepareNamed) and only then renamed (Place), so that a failure while they are made leaves
+// the installed ones as they were.
 class Installer {
 public:
     Installer(bool asRoot, gid_t webGroup, ProgramInstallResult& result)
         : asRoot_(asRoot), ids_{0, 0, webGroup}, result_(result) {}
+    // What was made ready and not put in place goes.
+    ~Installer() {
+        for (const std::string& name : prepared_)
+            SystemCalls().unlinkat(folder_.fd(), TemporaryName(name).c_str(), 0);
+    }
+    Installer(const Installer&) = delete;
+    Installer& operator=(const Installer&) = delete;
 
     // The destination folder in the opened root, made when missing; as root, one only root
     // may change (the placement set aside anything else), given the table's owner and mode.
@@ -59,12 +68,12 @@
         return true;
     }
 
-    // Every file the table names for this folder from the build's folder `from`.
-    bool InstallNamed(const std::string& from, RootSource source, bool withStarter) {
-        std::vector<std::string> named;
+    // Makes ready every file the table names for this folder from the build's folder `from`;
+    // no installed file is touched yet.
+    bool PrepareNamed(const std::string& from, RootSource source, bool withStarter) {
         for (const std::string& name : RootInstalledNames(source)) {
             const RootLayoutEntry& row = *RootLayoutFor(folderName_ + "/" + name);
-            named.push_back(name);
+            named_.push_back(name);
             if (SetUserId(row) && !withStarter) continue;
             const std::string file = from + name;
             if (SystemCalls().access(file.c_str(), F_OK) != 0) {
@@ -72,16 +81,51 @@
                 if (error_.empty()) error_ = file + ": the service starter was not built";
                 return false;
             }
-            if (!Install(file, name, row)) return false;
-        }
-        RemoveUnnamed(named);
+            if (!Prepare(file, name, row)) return false;
+        }
         return true;
     }
 
+    // Renames the files made ready into place, in the order they were made.
+    bool Place() {
+        for (const std::string& name : prepared_) {
+            const std::string to = folderPath_ + "/" + name;
+            const std::string temporary = TemporaryName(name);
+            if (SystemCalls().renameat(folder_.fd(), temporary.c_str(), folder_.fd(), name.c_str()) != 0) return Fail(to);
+            ++result_.installed;
+            result_.placed.push_back(name);
+        }
+        prepared_.clear();
+        return true;
+    }
+
+    // What the table does not name in the folder: an earlier installation's (a test library,
+    // a sample, a file half made) goes. As root, only root's own: anything else is the
+    // placement's to set aside. Only after Place: a file made ready has no name of the table's.
+    void RemoveUnnamed() {
+        std::vector<std::string> names;
+        if (!FolderEntryNames(folder_.fd(), &names)) return;
+        for (const std::string& name : names) {
+            if (std::find(named_.begin(), named_.end(), name) != named_.end()) continue;
+            struct stat st {};
+            if (SystemCalls().fstatat(folder_.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+                continue;
+            if (asRoot_ && !OnlyRootMayChangeEntry(st)) continue;
+            SystemCalls().unlinkat(folder_.fd(), name.c_str(), 0);
+        }
+    }
+
     const std::string& error() const { return error_; }
 
 private:
-    bool Install(const std::string& from, const std::string& name, const RootLayoutEntry& row) {
+    // The fresh name a file is made under before it is renamed to its own.
+    static std::string TemporaryName(const std::string& name) {
+        return name + ".new-" + std::to_string(::getpid());
+    }
+
+    // Makes one file ready under its temporary name, unless the folder already holds it as it
+    // is in the build.
+    bool Prepare(const std::string& from, const std::string& name, const RootLayoutEntry& row) {
         const std::string to = folderPath_ + "/" + name;
         struct stat source {};
         if (SystemCalls().stat(from.c_str(), &source) != 0) return Fail(from);
@@ -95,40 +139,19 @@
                 ++result_.unchanged;
                 return true;
             }
-        }
-        const std::string temporary = name + ".new-" + std::to_string(::getpid());
+            // No rename puts a file in a folder's place: said now, before any file is replaced.
+            if (S_ISDIR(present.st_mode)) {
+                errno = EISDIR;
+                return Fail(to);
+            }
+        }
+        const std::string temporary = TemporaryName(name);
         SystemCalls().unlinkat(folder_.fd(), temporary.c_str(), 0);
-        bool placed = !SetUserId(row) && MayLink(source) &&
-                      SystemCalls().linkat(AT_FDCWD, from.c_str(), folder_.fd(), temporary.c_str(), 0) == 0;
-        if (!placed && !Copy(from, temporary, to, source, row)) {
-            SystemCalls().unlinkat(folder_.fd(), temporary.c_str(), 0);
-            return false;
-        }
-        if (SystemCalls().renameat(folder_.fd(), temporary.c_str(), folder_.fd(), name.c_str()) != 0) {
-            int e = errno;
-            SystemCalls().unlinkat(folder_.fd(), temporary.c_str(), 0);
-            errno = e;
-            return Fail(to);
-        }
-        ++result_.installed;
-        result_.placed.push_back(name);
-        return true;
-    }
-
-    // What the table does not name in the folder: an earlier installation's (a test library,
-    // a sample, a file half made) goes. As root, only root's own: anything else is the
-    // placement's to set aside.
-    void RemoveUnnamed(const std::vector<std::string>& named) {
-        std::vector<std::string> names;
-        if (!FolderEntryNames(folder_.fd(), &names)) return;
-        for (const std::string& name : names) {
-            if (std::find(named.begin(), named.end(), name) != named.end()) continue;
-            struct stat st {};
-            if (SystemCalls().fstatat(folder_.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
-                continue;
-            if (asRoot_ && !OnlyRootMayChangeEntry(st)) continue;
-            SystemCalls().unlinkat(folder_.fd(), name.c_str(), 0);
-        }
+        // Noted before it is made, so that a copy half made goes too.
+        prepared_.push_back(name);
+        const bool linked = !SetUserId(row) && MayLink(source) &&
+                            SystemCalls().linkat(AT_FDCWD, from.c_str(), folder_.fd(), temporary.c_str(), 0) == 0;
+        return linked || Copy(from, temporary, to, source, row);
     }
 
     // A copy made earlier: same size and time, and as root still root's alone.
@@ -197,6 +220,8 @@
     ProgramInstallResult& result_;
     OpenedFolder folder_;
     std::string folderPath_, folderName_;
+    std::vector<std::string> named_;     // the table's names for the folder
+    std::vector<std::string> prepared_;  // made ready under their temporary names, not yet all in place
     std::string error_;
 };
 
@@ -219,13 +244,22 @@
         if (error) *error = root + " may be changed by another account than root; its programs are not installed";
         return false;
     }
-    Installer installer(asRoot, webGroup, result);
-    const bool ok = installer.OpenFolder(rootFolder.fd(), "bin", bin) &&
-                    installer.InstallNamed(from, RootSource::BuildPrograms, withStarter) &&
-                    installer.OpenFolder(rootFolder.fd(), "lib", root + "/lib") &&
-                    installer.InstallNamed(from + "../lib/", RootSource::BuildLibraries, withStarter);
-    if (!ok && error) *error = installer.error();
-    return ok;
+    // The files of both folders are made ready before the first is renamed, so that programs
+    // and libraries of two builds are not mixed when one of them cannot be made.
+    Installer programs(asRoot, webGroup, result);
+    Installer libraries(asRoot, webGroup, result);
+    const bool ok = programs.OpenFolder(rootFolder.fd(), "bin", bin) &&
+                    programs.PrepareNamed(from, RootSource::BuildPrograms, withStarter) &&
+                    libraries.OpenFolder(rootFolder.fd(), "lib", root + "/lib") &&
+                    libraries.PrepareNamed(from + "../lib/", RootSource::BuildLibraries, withStarter) &&
+                    programs.Place() && libraries.Place();
+    if (!ok) {
+        if (error) *error = programs.error().empty() ? libraries.error() : programs.error();
+        return false;
+    }
+    programs.RemoveUnnamed();
+    libraries.RemoveUnnamed();
+    return true;
 }
 
 }  // namespace tessaro::platform
